When the merge lesson compares the heads of the two rows, its explanations never give the two numbers, so the learner has to look them up on the balls. When the numbers are equal, the explanation is also wrong: it says that the red ball is smaller. We want the comparison explanation and the one announcing its result to show both numbers with the relation between them, and equal numbers to be shown as equal. The merge order and the number of steps must stay as they are, and no text may appear that lacks a translation.

Each pass of the merge loop colours the two heads, `a[i]` in colour 10 and `b[j]` in colour 12, and then explains the comparison through `say` with two fixed sentences. After `MethodCompared()` it branches on `a[i].getnr() < b[j].getnr()` and explains the result with two more fixed sentences. None of these sentences contains a number, although the two numbers are the whole reason for the decision. The learner has to find the coloured balls in their rows and read them there.

The second problem is in the `else` branch. It runs whenever the green number is not smaller, so it also covers equality, yet its sentence always says "Bila roshie (din al doilea shir) este mai mica". With 7 at the head of both rows, `7 < 7` is false and the lesson claims that one 7 is smaller than the other. Taking the red ball is still a valid merge step, because either ball may go first. Only the explanation is wrong.

I could change the condition to `<=`, but that only moves the problem: the green ball would then be called smaller on a tie. It would also change which ball moves first, and so the animation and the final row's colours. The order of the merge is not what is wrong here, so I leave the condition alone and distinguish the tie only where the explanation is chosen.

A new sentence for equality would be the obvious remedy, but `tr` returns the Romanian text itself when the catalogue has no translation for it. An English session would then show one Romanian sentence in the middle of the lesson. A relation such as "4 < 7" reads the same in both languages and needs no catalogue entry. I therefore build it in a small helper, `numere`, which takes the two balls and the sign. The first row's number always stands on the left, so the relation reads in the same order at every step.

For the normal cases the relation goes on a third line through `say3`, which the lessons' scripts already share and which waits and clears the panel just as `say` does. The comparison step shows a question mark between the numbers, because the decision has not been announced yet and the learner can work it out first. The result step then repeats the numbers with the real sign. On a tie, the relation replaces the false sentence on the first line, and the existing "ashadar o trecem in shirul final" follows in colour 12, which ties it to the red ball.

Take green 4 against red 7. Today the learner reads that the heads are compared and then that the green ball is smaller, with no number in either explanation. With the change, the first explanation ends with "4 ? 7" and the second with "4 < 7". For 7 against 7, the comparison shows "7 ? 7", and the result shows "7 = 7" above the sentence about the final row instead of calling the red ball smaller. For 9 against 7, the red sentence stays, because it is true, and "9 > 7" appears below it.

The relation has to be built before the ball moves and its index advances, otherwise it would name the wrong head. Both result explanations already come before `++k` and the move, so this holds without reordering anything. Each pass still has one wait for the comparison and one for its result, so a user or a script that clicks through needs the same number of clicks. `MethodCompared`, `MethodMoved` and the `MethodLine` numbers are not affected either.

A test should run a merge that meets all three relations and check the explanation lines: the question form first, then "<", ">" or "=" with the first row's number on the left. For the tie it should also check that the sentence calling the red ball smaller is absent and that the red ball still moves first. Any stored expectation that records these explanations or the pixels of the panel probably includes the old two-line form, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The merge lesson: two sequences keyed in, put in order silently, then merged head by head into
-// a third row, the rest of the longer-lasting sequence following at the end.
+// a third row, the rest of the longer-lasting sequence following at the end. The explanations of
+// each comparison show the two numbers compared and the relation between them.
 #include "lessons/lessons.h"
 #include "lessons/script.h"
 
@@ -62,6 +63,18 @@
     OutTextXY(20, y, s);
 }
 
+// The numbers of the two compared heads with a sign between them, the first sequence's number
+// always on the left: "4 ? 7" while the question is open, then "4 < 7", "7 = 7" or "9 > 7".
+// It reads the same in every language, so it needs no entry in the catalogues.
+std::string numere(const bila& verde, const bila& roshie, char semn) {
+    std::string s = std::to_string(verde.getnr());
+    s += ' ';
+    s += semn;
+    s += ' ';
+    s += std::to_string(roshie.getnr());
+    return s;
+}
+
 } // namespace
 
 // Runs the lesson from its title to its end message; returns at once on Cancel or CANCEL.
@@ -106,13 +119,13 @@
         a[i].drawcolor(10);
         b[j].drawcolor(12);
         MethodLine(3);
-        say(tr("Se compara capetele din cele doua shiruri"), tr("adica bila verde cu cea roshie"),
-            15);
+        say3(tr("Se compara capetele din cele doua shiruri"), tr("adica bila verde cu cea roshie"),
+             numere(a[i], b[j], '?'), 15);
         MethodCompared();
         if (a[i].getnr() < b[j].getnr()) {
             MethodLine(4);
-            say(tr("Bila verde (din primul shir) este mai mica"),
-                tr("ashadar o trecem in shirul final"), 10);
+            say3(tr("Bila verde (din primul shir) este mai mica"),
+                 tr("ashadar o trecem in shirul final"), numere(a[i], b[j], '<'), 10);
             ++k;
             a[i].move(36 * k - 16, 250);
             MethodMoved();
@@ -121,8 +134,14 @@
             say(tr("Mutarea a fost efectuata"), "", 10);
         } else {
             MethodLine(6);
-            say(tr("Bila roshie (din al doilea shir) este mai mica"),
-                tr("ashadar o trecem in shirul final"), 12);
+            if (a[i].getnr() == b[j].getnr()) {
+                // Of two equal balls the red one goes first, but it is not the smaller one: the
+                // numbers stand in place of the sentence that would say so.
+                say(numere(a[i], b[j], '='), tr("ashadar o trecem in shirul final"), 12);
+            } else {
+                say3(tr("Bila roshie (din al doilea shir) este mai mica"),
+                     tr("ashadar o trecem in shirul final"), numere(a[i], b[j], '>'), 12);
+            }
             ++k;
             b[j].move(36 * k - 16, 250);
             MethodMoved();
